When a catalogue row throws while it is being checked, for example because a key is missing, the rest of its group is silently skipped and the failure does not say which row was at fault. A row can also pass without proving anything, by listing no messages or by expecting an empty warning text.

Each row should succeed or fail on its own, under its group, position and name, and rows that expect nothing should be rejected. We also need the healthy Point constraint cooked without any failing scene, so that a broken sentinel can be told apart from a broken row.

The group runner walks the rows of one catalogue group and hands each to runRow, which cooks the scene and compares messages. Nothing between the loop and googletest catches an exception. If runRow throws for the second row of a group, the loop ends there, and the third and later rows are never cooked. The test does fail, but it reports one problem and hides whatever the remaining rows would have shown.

The name is lost as well. SCOPED_TRACE(name) sits inside runRow, so its trace lives only as long as that call. An exception unwinds runRow before googletest catches it, and the trace is gone when the failure is recorded. What remains is the text of the exception, which for a missing JSON key names the key but not the row. In a table with many similar rows, that leaves the maintainer searching by hand.

Exceptions are a realistic outcome here. The code uses row.at(...) for required keys, and that throws when a key is absent. The support helpers also throw: looking up a location that the cooked scene does not have throws, and so does world() when there is no such sample. A slip in the JSON or a cook that drops a location can therefore end a whole group.

The second weakness is a row that passes without checking a failure. stringValue gives an empty string when the attribute is absent. Take the message ["/root/world/subject", "warningMessage", ""]. Under the present lines, a scene that produces no warning compares "" with "" and passes, and the type comparison is skipped because it applies only to errorMessage. An empty messages array is similar: the loop has no iterations, and the row passes as long as the scene cooks cleanly. Neither row provokes a failure text, which is the purpose of the catalogue.

There is also an indexing hazard. The present loop reads m[0], m[1] and m[2] from a const Json. For a const array, operator[] does not check its bounds, so a message with only a path and an attribute leads to undefined behaviour at m[2]. The at() accessor throws an out_of_range exception for the same input, and a thrown exception is something the runner can attribute to a row.

I therefore read the messages into a small ExpectedMessage struct, with path, attr and text, before anything is cooked. expectedMessages uses at() for the three positions and throws a runtime_error when the text is empty, naming the attribute and the path. With the warning example above, the new lines stop with "empty warningMessage text expected on /root/world/subject". Named fields also make the comparisons easier to read than numbered elements, both in the main loop and in the lambda that decides whether a message is expected.

Isolation belongs in runGroup, because that is where the loop and the group name are. Each row gets a label made of the group name and its zero-based position, and its own name is appended inside the try block. A row without a name still fails, as it does today, but now under its position. If the second row of OpTexts has no world key, the present lines end the group with an exception that does not name the row. The new lines record a failure that starts with "OpTexts[1]", followed by the row's name and "stopped early", and the loop goes on to the third row.

The label also becomes the scoped trace, so ordinary comparison failures show the group and the position in addition to the name they show now. The ADD_FAILURE in the catch block has to print the label itself, because the trace has already been unwound by then. I catch std::exception, which covers the JSON library's exceptions as well as the runtime_error thrown by expectedMessages. Loading the catalogue stays outside the try block, since a missing file or group concerns the whole test.

One alternative is a value-parameterized test with one case per row, which would give isolation for free. It would change the test names, though, and the build setup or a filter may rely on the five that exist. It would also need generated names that are unique and contain only permitted characters. A try block inside the loop gives the needed separation while every existing test keeps its name.

The check for an empty messages array goes in runGroup and not in runRow, because I want runRow to accept a scene with no expected message in one deliberate case. That case is a new test, HealthyPairAlone, which passes an empty world, an empty listed array and an empty messages array. The sentinel is then the single entry of the constraint list. The scene must carry no errorMessage or warningMessage, and the sentinel must still land on (3,4,5). If this test fails together with the rows, the cause is the healthy pair or the cook itself, not the failing scenes.

The stricter rules depend on the table following its documented form, in which every row exists to provoke a text. I expect the present rows to satisfy that, but it still has to be confirmed against catalogue.json when the suite runs. The comparisons themselves are no looser: the exact text, the "error" type for errorMessage and the absence of unexpected messages are all still checked.

Two smaller things go along with this. The file uses std::any_of without including algorithm, so it probably compiles because another header brings it in; I include it directly, together with the headers that the new code needs. The comment at the top describes what a row holds, so it should also state that a row needs at least one message with a non-empty text, and that a throwing row does not stop the rows after it.

@@ -6,6 +6,8 @@
 // A row holds `name`, the `messages` ([path, "errorMessage" or "warningMessage", text]), the children of
 // /root/world (`world`), and optionally the `ops` to cook (ConstraintResolve alone by default) and the
 // constraint list (`listed`, the subject alone by default); `why` says what makes an unusual scene fail.
+// A row must expect at least one message, and no empty text, since an absent attribute reads as empty.
+// A row that throws fails under its group, position and name, and the rows after it still run.
 //
 // Not provokable by a scene, since the framework gathers every sample time of base and targets and
 // never runs a resolver without a target: "<Kind> constraint resolver: incorrect time samples for base
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,36 @@
     return rows;
 }
 
+/// One expected message: the attribute `attr` of the location `path` must hold exactly `text`.
+struct ExpectedMessage {
+    std::string path;
+    std::string attr;
+    std::string text;
+};
+
+/// The `messages` of a row; throws on an incomplete entry and on an empty text, which an absent
+/// attribute would satisfy.
+std::vector<ExpectedMessage> expectedMessages(const Json& row) {
+    std::vector<ExpectedMessage> messages;
+    for (const Json& m : row.at("messages")) {
+        ExpectedMessage message;
+        message.path = m.at(0).get<std::string>();
+        message.attr = m.at(1).get<std::string>();
+        message.text = m.at(2).get<std::string>();
+        if (message.text.empty()) {
+            throw std::runtime_error("empty " + message.attr + " text expected on " + message.path);
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 Json group(const Json& xform) {
     return {{"attrs", {{"type", "group"}, {"xform", xform}}}, {"children", Json::object()}};
 }
 
 void runRow(const Json& row) {
-    const std::string name = row.at("name");
-    SCOPED_TRACE(name);
+    const std::vector<ExpectedMessage> messages = expectedMessages(row);
     // The healthy pair: a Point constraint at (0,0,-5) that must still move "sentinel" onto (3,4,5).
     Json children = row.at("world");
     children["sentinelTarget"] = group({{"translate", doubles({3, 4, 5})}});
@@ -54,17 +83,18 @@
         cook(sceneFile(children, ops, 0.0f, 0.0f, 1, {{"globals", {{"constraintList", listed}}}}));
     ASSERT_EQ(0, result.exitCode) << result.err;
 
-    const Json& messages = row.at("messages");
-    for (const Json& m : messages) {
-        EXPECT_EQ(m[2].get<std::string>(), stringValue(result.scene, m[0], m[1])) << m[0] << " " << m[1];
-        if (m[1] == "errorMessage") {
-            EXPECT_EQ("error", stringValue(result.scene, m[0], "type")) << m[0];
+    for (const ExpectedMessage& m : messages) {
+        EXPECT_EQ(m.text, stringValue(result.scene, m.path, m.attr)) << m.path << " " << m.attr;
+        if (m.attr == "errorMessage") {
+            EXPECT_EQ("error", stringValue(result.scene, m.path, "type")) << m.path;
         }
     }
     for (const std::string& path : locationPaths(result.scene)) {
         for (const char* attr : {"errorMessage", "warningMessage"}) {
             const bool expected = std::any_of(messages.begin(), messages.end(),
-                                              [&](const Json& m) { return m[0] == path && m[1] == attr; });
+                                              [&](const ExpectedMessage& m) {
+                                                  return m.path == path && m.attr == attr;
+                                              });
             if (!expected) {
                 EXPECT_EQ("", stringValue(result.scene, path, attr))
                     << path << " carries an unexpected " << attr;
@@ -78,13 +108,29 @@
 }
 
 void runGroup(const char* name) {
-    ASSERT_FALSE(catalogue().at(name).empty());
-    for (const Json& row : catalogue().at(name)) {
-        runRow(row);
+    const Json& rows = catalogue().at(name);
+    ASSERT_FALSE(rows.empty());
+    std::size_t index = 0;
+    for (const Json& row : rows) {
+        std::string label = std::string(name) + "[" + std::to_string(index++) + "]";
+        try {
+            label += " " + row.at("name").get<std::string>();
+            SCOPED_TRACE(label);
+            EXPECT_FALSE(row.at("messages").empty()) << "the row expects no message";
+            runRow(row);
+        } catch (const std::exception& e) {
+            // The trace is already unwound here, so the failure names the row itself.
+            ADD_FAILURE() << label << " stopped early: " << e.what();
+        }
     }
 }
 
 } // namespace
+
+// The healthy pair without a failing scene: when this fails too, the rows are not what stops the sentinel.
+TEST(FailureCatalogue, HealthyPairAlone) {
+    runRow({{"world", Json::object()}, {"listed", Json::array()}, {"messages", Json::array()}});
+}
 
 TEST(FailureCatalogue, FrameworkTextsOnTheConstrainedLocation) {
     runGroup("FrameworkTextsOnTheConstrainedLocation");
